The bundle tests do not cover the folder of build-made resources, and a test that redirects it would leave later tests with the wrong path. Check that a resource present only there is found and that the resources folder wins for a shared name. Each test should leave both folder settings as it found them.

The fixture saves `resourcePath()` in `SetUp` and restores it in `TearDown`, and that is the one setting it looks after. `Bundle` has a second one, the generated resources folder, which `pathForResource` consults last according to its header. A test that calls `setGeneratedResourcePath` today changes the shared `mainBundle()` for every test that follows in the process. The path would even name a folder that no longer exists, because `TemporaryDirectory` deletes it when the test body ends.

I therefore extend the fixture first, so that it saves and restores both paths. The new test could restore the path by itself, but a failing `ASSERT_TRUE` returns early and would skip a restore at the end of the body, whereas `TearDown` still runs. Keeping both values in the fixture also lets later tests redirect either folder without extra care.

The new test uses two temporary folders. `shared.json` is in both, and `regions.json` is in the generated one alone. With both paths set, `pathForResource("regions", "json")` should give `generated / "regions.json"`, which shows that the last folder is consulted at all. `pathForResource("shared", "json")` should give `folder / "shared.json"`, which shows that the resources folder goes first. Both checks are needed: a lookup that ignored the generated folder would return the empty text for `regions` yet still pass the `shared` check, while a lookup in the reverse order would pass `regions` and fail `shared`.

For the fixture, suppose that the generated path is `/a` before a test, which then sets it to `/b`. Under the present `TearDown` it stays `/b`, and under the new one it is `/a` again. I compare whole paths rather than file contents, since the path is what `pathForResource` returns and the two folders always have different names. The program itself needs no change, because the getter and the setter already exist.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Points the main bundle at a folder for one test and puts the old one back.
+// Lets one test point the main bundle at other folders and puts the old ones back.
 class BundleTest : public testing::Test {
 protected:
-    void SetUp() override { m_oldPath = Bundle::mainBundle().resourcePath(); }
-    void TearDown() override { Bundle::mainBundle().setResourcePath(m_oldPath); }
+    void SetUp() override
+    {
+        m_oldPath = Bundle::mainBundle().resourcePath();
+        m_oldGeneratedPath = Bundle::mainBundle().generatedResourcePath();
+    }
+    void TearDown() override
+    {
+        Bundle::mainBundle().setResourcePath(m_oldPath);
+        Bundle::mainBundle().setGeneratedResourcePath(m_oldGeneratedPath);
+    }
 
 private:
     std::string m_oldPath;
+    std::string m_oldGeneratedPath;
 };
 
 } // namespace
@@ -76,6 +85,20 @@
     EXPECT_EQ(bundle.bundleIdentifier(), "");
 }
 
+TEST_F(BundleTest, GeneratedResourcesAreLookedUpLast)
+{
+    TemporaryDirectory folder;
+    TemporaryDirectory generated;
+    ASSERT_TRUE(FileSystem::writeAtomically(folder / "shared.json", "{}"));
+    ASSERT_TRUE(FileSystem::writeAtomically(generated / "shared.json", "{}"));
+    ASSERT_TRUE(FileSystem::writeAtomically(generated / "regions.json", "{}"));
+    Bundle::mainBundle().setResourcePath(folder.path());
+    Bundle::mainBundle().setGeneratedResourcePath(generated.path());
+    EXPECT_EQ(Bundle::mainBundle().pathForResource("regions", "json"), generated / "regions.json");
+    // A name that both folders have comes from the resources folder.
+    EXPECT_EQ(Bundle::mainBundle().pathForResource("shared", "json"), folder / "shared.json");
+}
+
 TEST_F(BundleTest, DamagedStringsTableShowsKeys)
 {
     TemporaryDirectory folder;
